When a message is too large for the screen, the box shows it with its middle replaced by "…". For a failure, that middle is usually the inside of a long path, and the user has no way to get it back. Let the user copy the complete message from such a box, both with the platform's copy shortcut and from a right-click menu, and have a tool tip on the box say so. The box should keep its single OK button and its shortened text. A message that is shown whole should behave as it does today.

The text handed to `showMessage` goes through `fitted`, and the result goes straight into `box.setText`. When the text is too large for the room, that result is the output of `elided`: the beginning, a "…" and the end. The full string is still in the `text` parameter at that point, but nothing in the box refers to it. Once the box is on the screen, the missing characters cannot be reached.

The comment above `fitted` says what gets lost: for a failure it is the inside of a long path. Shortening is right for reading, because the operation and the reason survive and the button stays reachable. It is wrong for acting on the failure, because the path is what the user needs in order to find the file or to pass the problem on. Callers show failure details through this function as warnings, so this is a realistic case.

The option that `QMessageBox` itself suggests is `setDetailedText`, but it adds a second button to the box, and `showMessage` is documented as having one OK button. Putting the full text into a tool tip is no better. A tool tip has the same size problem that made the shortening necessary, and Qt may take a tool tip for rich text, while this code deliberately sets `Qt::PlainText` because paths may hold "<" and "&". Copying avoids both problems, since the clipboard has no size to fit and `setText` on it stores plain text.

I therefore give the box a `QAction` that puts the whole text on the clipboard. One action covers both routes: `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` makes the box offer the same action on a right click. Subclassing `QMessageBox` to override its key handling would give only the keyboard route and need more code. Since neither route can be seen in the box, a short tool tip explains that the middle is omitted and names the shortcut in its native spelling.

The action should exist only when something was really left out, and comparing the shown string with `text` is enough to decide that. The search in `fitted` accepts a shortened candidate only if it fits, while the original has already failed the same check, so an accepted candidate cannot equal the original. The one exception is a text that is itself just "…" and still does not fit, and then nothing is hidden anyway. `fitted` can therefore keep its signature and needs no extra result.

Take a failure message of 4000 characters on a screen where the search ends with `fitting` at 900. Today the box shows roughly 900 characters around a "…", and the other 3100 or so are gone for the user. With the action in place the box shows exactly the same text, but the copy shortcut or the menu entry puts all 4000 characters on the clipboard. For a short message such as 无法读取驱动器“E:”。, which fits, the shown string equals `text`, so the box gets no action, no menu and no tool tip.

One difference is worth knowing. On Windows, `QMessageBox` has its own handling of the copy keys, which as far as I know copies the caption, the displayed text and the button labels. In a shortened box the action's shortcut should take precedence, so the clipboard then holds only the message, but all of it. In a box that shows its message whole, Qt's own behaviour stays. Some styles also make the message label selectable; there the label probably shows its own menu on a right click, but the shortcut and a right click elsewhere in the box still lead to the full text.

Lifetime is simple. The action is a child of the box and goes away with it after `exec` returns. The lambda captures the `QString` by value, which is cheap because Qt shares the data, so it does not depend on the caller's reference. The clipboard content outlives the box, as it should.

A test should open a box with an oversized text, trigger the single entry in `box.actions()` and check that the clipboard equals the original string, including a path with "<" and "&" in its middle. It should also check that the displayed text is still shortened and that OK is still the only button. A second case with a short text should find `box.actions()` and the tool tip empty. Triggering the action directly is more robust than sending keys, because a shortcut needs an active window, which a headless platform may not provide.

@@ -1,7 +1,10 @@
 #include "message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,7 +46,7 @@
 
 // A text too large for the screen loses its middle, which for a failure is the inside of a
 // long path: the operation before it and the reason after it stay readable, and the box's
-// button stays within reach.
+// button stays within reach. What is lost here can still be copied: see offerWholeText.
 QString fitted(const QString& text, const QFontMetrics& metrics, QSize room)
 {
     if (fits(metrics, text, room)) {
@@ -62,6 +65,27 @@
     return elided(text, fitting);
 }
 
+// Lets the user copy the whole of a text that the box shows without its middle, with the
+// platform's copy shortcut or from the box's context menu. The box keeps its one button, so
+// a tool tip tells the user of both ways.
+void offerWholeText(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("复制全文"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked to show them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The tip does not hold the text itself, which would be too large for it as well.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    box.setToolTip(
+        QStringLiteral("内容过长，已省略中间部分。按 %1 或单击右键可复制全文。").arg(keys));
+}
+
 } // namespace
 
 void showMessage(QWidget* window, const QString& text, QMessageBox::Icon icon)
@@ -70,7 +94,12 @@
                     window);
     // Paths may hold "<" and "&": read as markup they would show other characters.
     box.setTextFormat(Qt::PlainText);
-    box.setText(fitted(text, box.fontMetrics(), textRoom(window)));
+    const QString shown = fitted(text, box.fontMetrics(), textRoom(window));
+    box.setText(shown);
+    // A text shown whole needs no second way to reach it, and its box stays a plain one.
+    if (shown != text) {
+        offerWholeText(box, text);
+    }
     box.exec();
 }
 
